The rule for a voice file's path (folder plus name, usable only when it fits the text buffer) is written out separately in ChooseWordFile, ScanLanguages and CountMissingVoiceFiles, and the last two also repeat the walk over the required words. If one copy changes alone, the missing-files report can contradict the scan that rejected the folder. State the path rule and the walk once each, and have all three functions follow them. FindVoiceFolder should also stop counting missing files when the caller wants no report. Results, report texts and what ends up in WordFileName must stay as they are.

Three functions here need the same small decision: join a folder and a voice file name, and trust the result only if it was not cut to the buffer. ChooseWordFile makes it for the ending form, ScanLanguages for every required word, and CountMissingVoiceFiles for the same required words again. Each has its own wording of the length test, and the wordings differ. Two add the lengths of the folder and the finished name, while CountMissingVoiceFiles adds the folder, the language code, the token and a literal 4 for ".wav".

Today the three agree. The literal 4 is right because the name is code, token and ".wav", and VoiceFileName builds exactly that. So I am not repairing a wrong answer. The weakness is that the agreement rests on keeping three expressions in step by hand, in a file whose job is to say whether a voice file can be found.

ScanLanguages and CountMissingVoiceFiles are the pair where drift would hurt most. When ScanLanguages finds no complete language, FindVoiceFolder asks CountMissingVoiceFiles how many files the folder lacks and puts that number in the report. If the naming or the fit rule changed in only one of them, the user could read that no files are missing from a folder that was just rejected. Both also repeat the loop over kRequiredSlots and the skipping of empty slots.

I want three layers, each with one job. JoinVoicePath writes folder plus name and says whether it fitted. HoldsVoiceFile builds the bare name with VoiceFileName, joins it and looks for the file. CountMissingInLanguage walks the required words of one language and counts those the folder lacks. ScanLanguages then only needs to know whether that count is above zero, and CountMissingVoiceFiles adds the counts up over the languages.

The boundary has to stay exactly where it is. kTextSize is 222 with the NUL included, so the test is strictly less than. Take "en_itis.wav", which is 11 characters. With a folder of 210 characters the sum is 221 and the path is looked for. With 211 characters the sum is 222, the path would lose its last letter, and the file counts as missing without a lookup. The present lines give these answers in both the scan and the count, and JoinVoicePath keeps the same comparison.

ChooseWordFile differs slightly in order. At present it writes `path` for the ending form only after the length test has passed, whereas JoinVoicePath always writes and then reports. With a folder of 207 characters, "en_itis.end.wav" has 15 characters and makes 222, so today the ending form is skipped and `path` is first written by the fallback. With the shared helper `path` briefly holds a cut ending name, but FileExists is not called on it, and the fallback overwrites it with the 218-character path of the plain word. The caller receives the same `name` and `path`.

The fallback itself deliberately ignores the fit result. Today it writes the plain word's path without any test, cut or not, and leaves it to the caller to find out whether the file opens. The sequencer and the command line both take whatever comes back, so this is no place to introduce a refusal. Using JoinVoicePath there and dropping its return value keeps that behaviour and leaves the joining itself in one spot.

ScanLanguages has a side effect that its header documents: it overwrites WordFileName, because it uses that field as its path buffer. The path buffer is therefore a parameter of the two lower helpers instead of a local variable. ScanLanguages passes s.WordFileName, and CountMissingVoiceFiles passes its own local array as before. The walk visits the same slots in the same order, so WordFileName ends up holding the path of the last required word, as it does now.

It is tempting to let the scan stop a language at its first missing file, since one is enough to clear LanguageAvailable. I leave that alone. It would change which path stays in WordFileName, and it would need a second form of the walk, which is what I am trying to remove. Counting every word costs the scan no more lookups than it makes today.

While that loop is being rewritten, `lost` can become what it really is. It stores a language index, but the only question asked of it is whether it is non-negative, and the language to move to comes from a separate loop. A bool says the same thing. That later loop still runs over all languages and keeps the last available one, so the move to the highest-numbered complete language is unaffected.

The bound used before a folder is scanned at all has the same kind of duplication. kLongestVoiceName spells out 2, the slot cell less one, and 4, which makes 14. The vocabulary header already defines kVoiceFileNameSize as that sum plus the NUL, which makes 15. Deriving the constant as kVoiceFileNameSize less one gives 14 again and ties it to the size of the buffer that HoldsVoiceFile uses for the name.

FindVoiceFolder counts the missing files, loads the format string and builds the reason before it checks whether there is a report to put them in. The header allows a null `report`. For a readable folder with no voice files and a null `report`, the scan looks for every required word and the count then looks for each of them again, up to 130 lookups from five languages of 26 slots, all thrown away. Moving this work into AppendMissing and calling it only when `report` is set removes the waste. The function's result and VoiceFolder do not depend on that work.

With a report, the second round of lookups remains. It could be avoided by having ScanLanguages hand back its count, but its return value is the 0 or 1 that its other callers, such as the options dialog, rely on, and its declaration belongs to the header. Failing to find any voice folder is a rare path that ends in a message, so one more pass over the files is acceptable. AppendMissing counts over g_State.VoiceFolder, the slash-terminated form that the scan has just used, and shows `folder` as it was given, so the line reads as before.

A test should pin the things this could disturb. One check puts a folder at the length where a required name just fits and one character beyond it, and expects ScanLanguages and CountMissingVoiceFiles to agree on both sides. Another removes a single file from a complete set and expects a count of one. A third compares FindVoiceFolder with and without a report on a folder that holds no complete language, expecting 0 both times and the same VoiceFolder. The existing ScanLanguages checks should hold unchanged, since no result moves.

@@ -7,42 +7,61 @@
 
 int16_t FileExists(const char* path) { return FindFirstNormalFile(path, 0) ? 1 : 0; }
 
+namespace {
+
+// Writes `folder` + `name` to `path` (kTextSize). False when the path was cut to the
+// buffer: it then names some other file, and no one should look for it.
+bool JoinVoicePath(char* path, const char* folder, const char* name) {
+  FormatText(path, kTextSize, "%s%s", folder, name);
+  return TextLength(folder) + TextLength(name) < static_cast<size_t>(kTextSize);
+}
+
+// Whether `folder` holds the voice file of `token` in `language`. A folder too long to
+// hold the name is treated as lacking the file. Leaves the path in `path` (kTextSize).
+bool HoldsVoiceFile(char* path, const char* folder, int language, const char* token) {
+  char bareName[kVoiceFileNameSize];
+  VoiceFileName(bareName, sizeof bareName, language, token);
+  return JoinVoicePath(path, folder, bareName) && FileExists(path);
+}
+
+// How many of the required voice files of one language `folder` lacks. Adds how many
+// there are to `required` (may be null). `path` (kTextSize) is left holding the path
+// of the last one.
+int CountMissingInLanguage(char* path, const char* folder, int language, int* required) {
+  int missing = 0;
+  for (int j = 0; j < kRequiredSlots; ++j) {
+    const char* token = RequiredWords[language][j];
+    if (token[0] == '\0') continue;
+    if (required) ++*required;
+    if (!HoldsVoiceFile(path, folder, language, token)) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
 void ChooseWordFile(char* name, char* path, const char* folder, int language, const char* token, bool last) {
   if (last) {
     // An ending form whose path would be cut to the buffer is never looked for.
     EndingFileName(name, kTextSize, language, token);
-    if (TextLength(folder) + TextLength(name) < static_cast<size_t>(kTextSize)) {
-      FormatText(path, kTextSize, "%s%s", folder, name);
-      if (FileExists(path)) return;
-    }
+    if (JoinVoicePath(path, folder, name) && FileExists(path)) return;
   }
   VoiceFileName(name, kTextSize, language, token);
-  FormatText(path, kTextSize, "%s%s", folder, name);
+  JoinVoicePath(path, folder, name);
 }
 
 int16_t ScanLanguages() {
   ProgramState& s = g_State;
-  int lost = -1;
+  bool lost = false;  // the current language lacks a file
   int usable = 0;
   for (int i = 0; i < kLanguageCount; ++i) {
-    for (int j = 0; j < kRequiredSlots; ++j) {
-      const char* token = RequiredWords[i][j];
-      if (token[0] == '\0') continue;
-      char bareName[kVoiceFileNameSize];
-      VoiceFileName(bareName, sizeof bareName, i, token);
-      // A folder too long to hold the name would cut the path: such a folder is
-      // treated as unavailable.
-      size_t folderLength = TextLength(s.VoiceFolder);
-      bool fits = folderLength + TextLength(bareName) < static_cast<size_t>(kTextSize);
-      FormatText(s.WordFileName, kTextSize, "%s%s", s.VoiceFolder, bareName);
-      if (!fits || !FileExists(s.WordFileName)) {
-        s.LanguageAvailable[i] = 0;
-        if (s.settings.Language == i) lost = i;
-      }
+    if (CountMissingInLanguage(s.WordFileName, s.VoiceFolder, i, nullptr) > 0) {
+      s.LanguageAvailable[i] = 0;
+      if (s.settings.Language == i) lost = true;
     }
     usable += s.LanguageAvailable[i];
   }
-  if (lost >= 0) {
+  if (lost) {
     for (int j = 0; j < kLanguageCount; ++j)
       if (s.LanguageAvailable[j] == 1) s.settings.Language = static_cast<int16_t>(j);
   }
@@ -52,7 +71,7 @@
 namespace {
 
 // The longest bare voice file name: code, a full slot's token, ".wav".
-constexpr size_t kLongestVoiceName = 2 + (kRequiredSlotCell - 1) + 4;
+constexpr size_t kLongestVoiceName = kVoiceFileNameSize - 1;
 // How much of a folder's name the report shows before "...".
 constexpr size_t kShownFolderLength = 100;
 
@@ -77,23 +96,25 @@
   AppendText(report, size, reason);
 }
 
+// The line of a folder that was scanned in vain: how many voice files it lacks. They
+// are counted in VoiceFolder, which is `folder` as the scan has just used it.
+void AppendMissing(char* report, size_t size, const char* folder) {
+  int required = 0;
+  const int missing = CountMissingVoiceFiles(g_State.VoiceFolder, &required);
+  char format[kTextSize] = "";
+  char reason[kTextSize] = "";
+  LoadString(g_State.hInstance, IDS_FILES_MISSING, format, kTextSize);
+  FormatText(reason, sizeof reason, format, missing, required);
+  AppendTried(report, size, folder, reason);
+}
+
 }  // namespace
 
 int CountMissingVoiceFiles(const char* folder, int* required) {
   int missing = 0;
   int total = 0;
-  for (int i = 0; i < kLanguageCount; ++i) {
-    for (int j = 0; j < kRequiredSlots; ++j) {
-      const char* token = RequiredWords[i][j];
-      if (token[0] == '\0') continue;
-      ++total;
-      char path[kTextSize];
-      bool fits = TextLength(folder) + TextLength(LanguageTable[i].code) + TextLength(token) + 4 <
-                  static_cast<size_t>(kTextSize);
-      FormatText(path, sizeof path, "%s%s%s.wav", folder, LanguageTable[i].code, token);
-      if (!fits || !FileExists(path)) ++missing;
-    }
-  }
+  char path[kTextSize];
+  for (int i = 0; i < kLanguageCount; ++i) missing += CountMissingInLanguage(path, folder, i, &total);
   if (required) *required = total;
   return missing;
 }
@@ -146,13 +167,8 @@
       return 1;
     }
 
-    int required = 0;
-    const int missing = CountMissingVoiceFiles(s.VoiceFolder, &required);
-    char format[kTextSize] = "";
-    char reason[kTextSize] = "";
-    LoadString(s.hInstance, IDS_FILES_MISSING, format, kTextSize);
-    FormatText(reason, sizeof reason, format, missing, required);
-    if (report) AppendTried(report, reportSize, folder, reason);
+    // Counting looks for every file a second time, so it is done only for a report.
+    if (report) AppendMissing(report, reportSize, folder);
   }
   return 0;
 }
